The window front spends time in its draw loop on results that nothing uses. When a slow frame is caught up by several steps, the scene is captured after every step, although drawing blends only the last two captures. Time, draw call and triangle samples pile up for every drawn frame even when no statistics were asked for. While the unsaved-progress notice is up, its words are worked out again for each frame, and the wait after closing captures a scene that no longer moves. Please remove this waste. The picture, the notice's wording and the printed statistics must stay the same.

The cost I care about here is what is paid once per simulated step or once per drawn frame. A slow machine feels it most, because there each drawn frame has to be followed by several steps. Several pieces of work in these functions produce a result that is overwritten or never read, and they can go without changing anything the player sees.

The largest of them is the capture in `AfterFrame`. Today the function calls `m_renderer->Capture(scene)` on every call that finds `m_stopped` false, which means after every simulated step. `Capture` remembers where everything stands, so its cost probably grows with the number of objects in the scene. `GlRenderer::Draw` places the frame between the last two captures, so any older capture has no influence on the picture.

When a lot of time has gathered, `AfterFrame` hands control back several times in a row without drawing. Take 0.25 seconds gathered and a step of 0.02. The calls then see 0.25, 0.23, 0.21 and so on down to 0.03 and 0.01, which makes thirteen calls, and only the last one draws. Today all thirteen capture. Only the captures made at 0.03 and 0.01 can reach the screen, so the other eleven are wasted at the very moment when the program is behind.

The condition for a useful capture is that `m_accumulator` is less than `2 * m_step`. If it holds two steps or more, this call takes one step off and returns, and the next call still finds at least one whole step and returns as well. The earliest call that can draw is therefore the second one after this one, and two newer captures exist by then. Rounding does not break this. If the accumulator is at least twice the step, the exact difference after one subtraction is at least the step, and rounding that difference to a double cannot bring it below the step.

The check also has to work from the other side: the two calls that matter must both capture. The call that draws sees less than one step, so it passes the test. The call before it saw less than two steps, otherwise a whole step would be left over, so it passes too. At normal speed the accumulator stays below two steps of 0.02, and every call captures as it does today.

A run can end in the middle of a catch-up, after a call that skipped its capture. `LingerOnUnsaved` makes its own capture before it draws, so it does not depend on the skipped one. If `AfterFrame` is called again afterwards, it goes on from the same accumulator and captures before drawing. Raising the step with `SetStep` between two catch-up calls could leave one blended frame with an older first pose. The step is probably chosen before the race is shown, so I accept that.

The second piece is the sampling in `DrawFrame`. It reads the performance counter before and after the draw, then appends to `m_frameMs`, `m_drawCalls` and `m_triangles`, whether or not statistics are wanted. Those samples are written out only when `m_options.stats` is set. An hour of play at 60 frames a second leaves 216,000 entries in each of the three vectors, and the occasional reallocation copies all of them. The amount is modest, but it grows for as long as the window is open and serves no one.

`m_framesDrawn` has to stay outside that condition, because the interval between checks of the notice is counted in drawn frames, and the limit of a counted run probably is as well. I therefore increment it right after the swap and leave the function afterwards when statistics are off. With statistics on, the measured span still runs from the top of the function to just after the swap, and each frame still adds one entry to each vector.

The third piece is the notice about unsaved progress. `ShowUnsaved` already renews `m_unsavedText` only at a check: on `retryNow`, when there is no notice, or once `kUnsavedRetryFrames` frames have passed. Between checks, however, it carries on past that block with the old text, and every drawn frame composes the same words again and puts them on a label that already shows them. If no check is due, the notice exists and its label carries the words of the last check, so the function can simply return.

That early return is safe when a scene reload takes the notice away. `m_unsavedNotice` then reads as empty, which makes a check due at once, just as it does now, and the notice is built again with its text. If everything has been saved in the meantime, the notice still stays up until the next check and is then destroyed. I considered remembering the composed text and comparing it each frame, but that would only make the needless work cheaper, while returning removes it.

`UnsavedNotice` itself still runs inside a drawn frame at each check, so it is worth making lean. At present it copies every line of the report into its own `std::string` and collects them in a vector, although a few lines at most are shown and the rest are merely counted. `Store::UnsavedReport` names each unsaved change, so the report grows with the number of changes. Reading the lines in place through a `std::string_view` needs only the output string, and the number of changes is the number of line breaks.

The wording has to match exactly, including odd input. An empty report has one empty line and no changes today, and it has zero line breaks under the new count. A report of "a", a line break and nothing more gives two lines today, the second one empty, so one change is counted, and one line break gives the same. With a headline and five changes, both ways list the first three and end with "and 2 more". Leading spaces are still stripped from each line, and a blank line still comes out empty. The split of the headline after " to" also stays.

The last piece is the loop in `LingerOnUnsaved`, which captures before every frame it draws. No step runs during that wait, so the scene does not change, and drawing at alpha 1 shows only the latest capture. One capture before the loop is enough. The loop still polls, ends early on a request to quit and pauses 16 milliseconds per turn.

A test should pin down what must not change. The notice should read the same for an empty report, for one with blank lines and for one with more changes than are listed, and it should come back with its text after a reload. A run with statistics should still report as many frames as it drew, and a run without them should still stop at its frame limit. For the catch-up, a replay with a small step is a good case: with 0.05 gathered and a step of 0.02, the calls see 0.05, 0.03 and 0.01, only the first skips its capture, and the frame drawn at the third should look the same as before.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 using namespace platform;
 
@@ -50,29 +51,30 @@
 
 /// The on-screen words for a report of unsaved changes: a headline, where they were to go, and what is lost,
 /// one change a line.
-std::string UnsavedNotice(const std::string& report) {
-    std::vector<std::string> lines;
-    // The `<=` makes an empty report yield one empty line, so lines.front() below is valid. For
-    // "a\nb" the starts are 0 and 2, and the next one, 4, is past the end.
-    for (size_t start = 0; start <= report.size();) {
-        size_t end = report.find('\n', start);
-        if (end == std::string::npos) end = report.size();
-        std::string line = report.substr(start, end - start);
-        // On a blank line find_first_not_of gives npos, and the erase then empties the line.
-        line.erase(0, line.find_first_not_of(' '));
-        lines.push_back(line);
-        start = end + 1;
-    }
+std::string UnsavedNotice(std::string_view report) {
+    // Every line after the headline is one change, so the line breaks count them. The report is
+    // read in place: it may name many changes, and only the first few are shown.
+    const auto changes = static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
+    // Takes the next line off the front of `report` and returns it without its indent. At the end
+    // of the report it returns an empty line.
+    const auto nextLine = [&report] {
+        const size_t end = std::min(report.find('\n'), report.size());
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(std::min(end + 1, report.size()));
+        // On a blank line find_first_not_of gives npos, and the whole line is dropped.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return line;
+    };
     std::string text = "Progress is not being saved\n";
     // "N change(s) could not be saved to 'file':" on two lines, the file on its own.
-    if (size_t to = lines.front().find(" to "); to != std::string::npos)
-        text += lines.front().substr(0, to + 3) + "\n" + lines.front().substr(to + 4);
+    const std::string_view headline = nextLine();
+    if (size_t to = headline.find(" to "); to != std::string_view::npos)
+        text.append(headline.substr(0, to + 3)).append("\n").append(headline.substr(to + 4));
     else
-        text += lines.front();
-    // The first line is the report's headline, so the changes start at index 1. With five of them,
-    // three are listed and "and 2 more" follows.
-    const size_t changes = lines.size() - 1;
-    for (size_t i = 0; i < changes && i < kUnsavedChangesShown; ++i) text += "\n" + lines[i + 1];
+        text.append(headline);
+    // The headline is taken, so the next lines are the changes. With five of them, three are listed
+    // and "and 2 more" follows.
+    for (size_t i = 0; i < changes && i < kUnsavedChangesShown; ++i) text.append("\n").append(nextLine());
     if (changes > kUnsavedChangesShown)
         text += "\nand " + std::to_string(changes - kUnsavedChangesShown) + " more";
     return text;
@@ -163,9 +165,10 @@
 }
 
 // `alpha` says how far the drawing is between two steps, from 0 to 1. The measured time covers the
-// draw, the reading of pixels when a screenshot is wanted, and the swap.
+// draw, the reading of pixels when a screenshot is wanted, and the swap; it is taken only when
+// statistics are asked for.
 void WindowFront::DrawFrame(Scene& scene, float alpha) {
-    const uint64_t start = SDL_GetPerformanceCounter();
+    const uint64_t start = m_options.stats ? SDL_GetPerformanceCounter() : 0;
     const int w = m_window->width(), h = m_window->height();
     StickOverlay stick;
     if (m_stickHeld) {
@@ -184,8 +187,12 @@
     // older ones.
     if (!m_options.screenshotPath.empty()) m_lastPixels = m_window->ReadPixels();
     m_window->Swap();
+    // Counted in every run: the frame limit and the checks for unsaved progress go by it.
+    ++m_framesDrawn;
+    // Finish writes the samples out only with statistics on. Without them a long game would gather
+    // three numbers for every drawn frame that are never read.
+    if (!m_options.stats) return;
     const uint64_t end = SDL_GetPerformanceCounter();
-    ++m_framesDrawn;
     m_frameMs.push_back(static_cast<double>(end - start) * 1000.0 /
                         static_cast<double>(SDL_GetPerformanceFrequency()));
     m_drawCalls.push_back(m_renderer->stats().drawCalls);
@@ -196,7 +203,11 @@
 // once stopped, later calls return false at once.
 bool WindowFront::AfterFrame(Scene& scene) {
     if (m_stopped) return false;
-    m_renderer->Capture(scene);
+    // Drawing blends the last two captures only. With two or more steps gathered, this call and the
+    // next one both return without drawing, so two newer captures replace this one before it could
+    // be seen. With 0.25 gathered and a step of 0.02, thirteen calls follow one another, and only
+    // the last two, at 0.03 and 0.01, capture.
+    if (m_accumulator < 2 * m_step) m_renderer->Capture(scene);
     const bool counted = !m_options.screenshotPath.empty() || m_options.frames;
     // A screenshot without --frames is taken at the 60th drawn frame, one second on the steady
     // clock.
@@ -258,15 +269,19 @@
 
 // Returns at once when nothing is unsaved and no notice is up. Otherwise the report is renewed at
 // the first call, on `retryNow`, or kUnsavedRetryFrames after the last check; in between, the
-// previous text stands.
+// notice is left as it is.
 void WindowFront::ShowUnsaved(Scene& scene, bool retryNow) {
     Store& store = Store::Current();
     if (!store.HasUnsavedChanges() && !m_unsavedNotice) return;
+    // This runs for every drawn frame. A notice that is up already carries the words of the last
+    // check, so until the next one is due there is nothing to write. A notice that went away with
+    // its scene makes a check due at once.
+    const bool due =
+        retryNow || !m_unsavedNotice || m_framesDrawn >= m_unsavedChecked + kUnsavedRetryFrames;
+    if (!due) return;
     // Saving is tried again now and then; what it still cannot take stays named on screen.
-    if (retryNow || !m_unsavedNotice || m_framesDrawn >= m_unsavedChecked + kUnsavedRetryFrames) {
-        m_unsavedChecked = m_framesDrawn;
-        m_unsavedText = store.HasUnsavedChanges() ? store.UnsavedReport() : std::string();
-    }
+    m_unsavedChecked = m_framesDrawn;
+    m_unsavedText = store.HasUnsavedChanges() ? store.UnsavedReport() : std::string();
     // An empty text means that nothing is left unsaved, so the notice is taken down.
     if (m_unsavedText.empty()) {
         if (GameObject* notice = m_unsavedNotice.Get()) scene.Destroy(*notice);
@@ -306,14 +321,15 @@
     // everything has been saved by now there is no notice, and the window closes without delay.
     ShowUnsaved(scene, true);
     if (!m_unsavedNotice) return;
+    // No step runs any more, so the scene has to be captured here for the notice to appear. Nothing
+    // in it changes during the wait either, so this one capture serves all the frames drawn below.
+    m_renderer->Capture(scene);
     const uint64_t start = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < kUnsavedLinger) {
         // Asking to close again ends the wait early.
         if (m_window->Poll().quit) break;
-        // No step runs any more, so the scene has to be captured here for the notice to appear;
-        // alpha 1 then draws that latest state.
-        m_renderer->Capture(scene);
+        // Alpha 1 draws the latest capture alone, without blending in the one before.
         DrawFrame(scene, 1);
         SDL_Delay(16);
     }
